Once a mouse selection or a drag to the drop target has begun, the keyboard cannot call it off: the program keeps following the pointer until the button is released. Pressing Esc while the button is held should abandon either action, leaving no selection, or treating the drag as missed. Other keys pressed while the button is held may be discarded instead of reaching the terminal.

Both mouse loops have the same shape. They pump messages for `FOLLOW_SLICE_MS`, look at `shell.mouse_pos`, and go round again while the window exists and the button is held. Nothing in either loop looks at the keyboard, so an Esc pressed in the middle is delivered to the window like any other key and the loop carries on. In `select_with_mouse` the user is then committed to whatever lies under the pointer at release. In `drag_to_target` the only way out is to release somewhere outside `target`.

`ui::KeyWatch` suits this, because it takes key-downs for the window out of the stream while it lives, and `escape()` says whether one of them was Esc. `ui::key_down` looks simpler, but it is meant for Shift, Control and Alt, and it would still let the Esc through to the window and perhaps on to the host. The price is that `escape()` also consumes the other keys, so anything typed while the button is held is dropped. I could pass those keys back to the window's handler, but that would probably bypass the accelerators, and typing during a drag is rare. I accept the loss and state it in a comment.

I call `escape()` straight after each `pump_for`, including the one before the loop, and keep the answer in `cancelled`. If Esc and the release arrive in the same slice, the loop ends with `cancelled` set and the action is still abandoned. A check at the top of the loop body would miss that case. The `is_window` test stays first after each loop, so a window destroyed meanwhile is not drawn on.

The two endings differ. A cancelled selection has to take its highlight away, so I repeat the `move_highlight` call that lights the starting cell, now with the current `er` and `ec`. Inverting the same cells again should restore them. Then I release the mouse, show the caret and return 0 before the final move is taken into account. A cancelled drag needs no separate exit: `result` becomes 0 and the existing repaint of `target` and the cursor reset run as before. Suppose the left button goes down on row 2, column 5, the pointer moves to column 9, and Esc is pressed before the release. Today the selection runs from column 5 to column 9 and the function returns 1. With the new lines, those five cells are inverted back and it returns 0. For a drag held over the target, Esc followed by a release there gives 1 today and 0 afterwards.

Tests should pin down both of those cases, plus Esc and the release in one slice, and check that `selection_active` stays 0 after a cancelled selection. They should also confirm that the host receives no Esc byte, and that a selection or drag without any key behaves as it does now. One limit remains: if Esc is held down long enough to repeat after the function returns, the repeats probably reach the window as ordinary keys.

@@ -145,8 +145,12 @@
     cell_at(p, sr, sc);
     int er = sr, ec = sc;
     move_highlight(sr, sc, er, ec, er, ec, true);
+    // Esc gives the selection up; other keys pressed while the button is held
+    // are dropped.
+    ui::KeyWatch keys(hwnd);
     ui::pump_for(FOLLOW_SLICE_MS);
-    while (ui::is_window(hwnd) && button_held(ui::MK_LBUTTON)) {
+    bool cancelled = keys.escape();
+    while (ui::is_window(hwnd) && !cancelled && button_held(ui::MK_LBUTTON)) {
         int r = 0, c = 0;
         cell_at(shell.mouse_pos, r, c);
         if (r != er || c != ec) {
@@ -155,8 +159,16 @@
             ec = c;
         }
         ui::pump_for(FOLLOW_SLICE_MS);
+        cancelled = keys.escape();
     }
     if (!ui::is_window(hwnd)) return 0;
+    if (cancelled) {
+        // Inverting the highlighted cells once more puts them back.
+        move_highlight(sr, sc, er, ec, er, ec, true);
+        ui::release_mouse();
+        show_caret_if_shown(hwnd);
+        return 0;
+    }
     // The last move before the release counts.
     {
         int r = 0, c = 0;
@@ -295,17 +307,22 @@
     gdi::draw_image(*dc, target.left + 8, target.top + 8, icon, {0, 0, icon.width, icon.height});
 
     bool inside = false;
+    // Esc gives the drag up, wherever the pointer is; other keys pressed while
+    // the button is held are dropped.
+    ui::KeyWatch keys(hwnd);
     ui::pump_for(FOLLOW_SLICE_MS);
-    while (ui::is_window(hwnd) && button_held(ui::MK_RBUTTON)) {
+    bool cancelled = keys.escape();
+    while (ui::is_window(hwnd) && !cancelled && button_held(ui::MK_RBUTTON)) {
         const bool now = target.contains(shell.mouse_pos);
         if (now != inside) {
             frame_rect(*dc, target, now ? green : red);
             inside = now;
         }
         ui::pump_for(FOLLOW_SLICE_MS);
+        cancelled = keys.escape();
     }
     if (!ui::is_window(hwnd)) return 0;
-    const int result = target.contains(shell.mouse_pos) ? 1 : 0;
+    const int result = !cancelled && target.contains(shell.mouse_pos) ? 1 : 0;
     ui::invalidate(hwnd, &target, true);
     ui::update_window(hwnd);
     ui::set_cursor_shape(hwnd, ui::CursorShape::IBeam);
